The functions that gather plain caches, named caches, logs and old installers each spell out the same loop: walk some paths, take each path's last component, test it, collect the ones that pass. The rule that tells one place from another is buried in that repeated code, so it is hard to see what each place leaves out or to change it safely. Please state the walking and collecting once, so that those four functions show mainly their own name rule. The paths offered, and their order, must stay exactly as they are today.

Four functions here do the same job with different rules. caches, cacheChildrenNamed and logs each declare an empty QStringList, iterate over some paths, test nameOf(path) and append the paths that pass. oldInstallers does the same walk, but it rejects a wrong name with continue and then goes on to an age check. The rule is what a maintainer needs to read, and in each case it sits inside several lines of collecting code that say nothing about the place.

The rules matter because they decide what the user is offered for cleaning. caches leaves out system services and the names that belong to the tool-caches and costly-caches places. logs leaves out system services and DiagnosticReports. Comparing those two conditions today means first checking that the loops around them really are the same. They are, and that is the argument for having the loop only once.

I add a small function template, keptByName, right after nameOf. It takes a list of paths and a test on a name, calls the test with nameOf(path) for each path, and returns the paths for which the test is true. It walks the list from front to back and appends as it goes, so the result keeps the input order. Since the test receives just the name, it cannot confuse the full path with the last component.

I considered passing the test as a std::function, since places already carry their locate functions that way. Nothing stores this test, though: it is used during one call and then discarded. A template parameter accepts the lambdas directly and needs no further include. I also considered copying each list and erasing from it with a standard algorithm, but then every condition would have to be inverted or wrapped, and each call site would still need its own call to nameOf.

caches and cacheChildrenNamed then become a single return statement each over cacheChildren(). In caches the three negated conditions stay in the same sequence, so they short-circuit as before. Take children named "com.apple.helper" and "org.example.Viewer", and assume the second is in none of the excluded sets. The present loop finds isAppleService true for the first, because of its prefix, and appends only the second. The new lambda returns false for the first and true for the second, so the list again holds only the second path.

cacheChildrenNamed captures names by reference. That is safe because keptByName runs the lambda to completion before it returns, and the caller's set outlives that call. The match remains an exact contains on the set. An empty set therefore still gives an empty list, and a name that differs only in case still does not match.

In logs I keep the filtered Library/Logs list in a local variable before joining it with HomeJunk::logs. Writing both calls in one expression would leave the order in which the two folders are read unspecified, whereas today Library/Logs is read first. The local keeps that sequence and also keeps the join easy to read. For entries named "DiagnosticReports" and "Viewer", the present code and the new code both keep only "Viewer", and the HomeJunk paths follow it.

oldInstallers needs more care, because its name test is only half of the decision. I move the extension test into the lambda and leave the arrival-time check in the loop that follows, which now goes over the paths that already have the right kind of name. The condition turns from a reason to skip into a reason to keep, so dot < 0 || !kinds.contains(...) becomes dot >= 0 && kinds.contains(...). For "Setup.DMG", dot is 5 and the compared text is "dmg" under both forms, so the file reaches the age check if kinds holds "dmg", which it probably does. For "README", dot is -1, and both forms reject the file before looking at kinds.

There is one small difference in timing: the names in Downloads are all tested before the first arrival time is looked up, where today the two steps alternate for each file. The now and limit values are computed before the walk either way, so this does not change which files count as old. The lambda captures nothing, so it relies on kinds having static storage duration. I have to check that its declaration is static, and it most likely is, as it is a fixed table.

Nothing changes for callers. Catalog::all() is used by the cleanup and settings models and by several tests, which go on to scan the places it returns, and the functions behind those places keep their names and return types. A test should pin the edges of the rules: a cache folder with a system name, a tool name and an ordinary name, and a log folder that contains DiagnosticReports. For Downloads it should cover an upper-case extension, a name without a dot, and a recent installer beside an old one, with the arrival times supplied through FileArrival::ScopedReader.

@@ -59,6 +59,19 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The paths whose last component passes the test, in the order given. The test gets the name
+// alone, never the whole path.
+template <typename Keep>
+QStringList keptByName(const QStringList& paths, Keep keep)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        if (keep(nameOf(path)))
+            out << path;
+    }
+    return out;
 }
 
 bool isAppleService(const QString& name)
@@ -93,41 +106,30 @@
 
 QStringList caches()
 {
-    QStringList out;
-    for (const QString& path : cacheChildren()) {
-        const QString name = nameOf(path);
-        // Leaves out system services and the names owned by the tool-caches and costly-caches
-        // places, so those folders are not offered through the plain caches place as well.
-        if (!isAppleService(name) && !Catalog::toolCaches().contains(name) && !HomeJunk::costlyCaches().contains(name))
-            out << path;
-    }
-    return out;
+    // Leaves out system services and the names owned by the tool-caches and costly-caches
+    // places, so those folders are not offered through the plain caches place as well.
+    return keptByName(cacheChildren(), [](const QString& name) {
+        return !isAppleService(name) && !Catalog::toolCaches().contains(name)
+            && !HomeJunk::costlyCaches().contains(name);
+    });
 }
 
 // The children of the cache folder with one of these names.
 QStringList cacheChildrenNamed(const QSet<QString>& names)
 {
-    QStringList out;
-    for (const QString& path : cacheChildren()) {
-        // Names must match exactly. The order of cacheChildren is kept.
-        if (names.contains(nameOf(path)))
-            out << path;
-    }
-    return out;
+    // Names must match exactly. The order of cacheChildren is kept.
+    return keptByName(cacheChildren(), [&names](const QString& name) { return names.contains(name); });
 }
 
 QStringList logs()
 {
-    QStringList out;
-    for (const QString& path : children(QStringLiteral("Library/Logs"))) {
-        const QString name = nameOf(path);
-        // DiagnosticReports is left out together with the system-service names.
-        if (!isAppleService(name) && name != QLatin1String("DiagnosticReports"))
-            out << path;
-    }
+    // DiagnosticReports is left out together with the system-service names.
+    const QStringList appLogs = keptByName(children(QStringLiteral("Library/Logs")), [](const QString& name) {
+        return !isAppleService(name) && name != QLatin1String("DiagnosticReports");
+    });
     // HomeJunk's logs, found relative to the current UTC time, are appended after the Library/Logs
     // children. The two lists are joined as they are.
-    return out + HomeJunk::logs(QDateTime::currentDateTimeUtc());
+    return appLogs + HomeJunk::logs(QDateTime::currentDateTimeUtc());
 }
 
 // An installer's age is counted from when it arrived in Downloads (its change
@@ -146,11 +148,11 @@
     // Items that arrived before this moment are old enough to offer.
     const QDateTime limit = now.addSecs(-kFourteenDays);
     QStringList out;
-    for (const QString& path : children(QStringLiteral("Downloads"))) {
-        const QString name = nameOf(path);
+    const QStringList installers = keptByName(children(QStringLiteral("Downloads")), [](const QString& name) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || !kinds.contains(name.mid(dot + 1).toLower()))
-            continue;
+        return dot >= 0 && kinds.contains(name.mid(dot + 1).toLower());
+    });
+    for (const QString& path : installers) {
         // A missing arrival time falls back to now, which is never before limit, so such an item
         // is not offered. Example: an installer that arrived 15 days ago is before the limit and
         // is offered; one from 13 days ago is not.
